`controlText` and `setControlText` each hold their own complete switch from a `Ref` to the control it names, with their own checks for a control the screen lacks. Reading looks most controls up twice, and grids are tested with `count` and then fetched with `at`. The rules for reading and setting a tick, a list or an option group sit inside those switches, so a change to one can easily miss the other.

Decide once, for reading and setting alike, which non-grid control a `Ref` stands for and what its absence means, and look each grid up once. Every text read or set must stay as it is today.

`controlText` and `setControlText` are two halves of one contract: what the first returns, the second should accept for the same `Ref`. Today each half is a separate switch over `Ctl`. Both repeat the mapping from kind to getter, so `Ctl::Date` goes to `DiagCombo`, `Ctl::Option` to `optionGroup` and `Ctl::Label` to `DiagPanel`, once in each function. Nothing ties the two mappings together, and `DiagCombo` returning a date box while `listBox` returns the combo box is just the sort of naming that invites a slip.

The reading side also handles a missing control awkwardly. A case such as `DiagText(r.index) ? text::trimBlanks(DiagText(r.index)->text()) : QString()` performs one map lookup for the test and another for the value, and every kind repeats that shape. The cost is small. What bothers me more is that the rule "a control the screen lacks reads as empty" is spelled out case by case, with the tick box as a quiet exception that returns "0".

Grids have a different version of the same problem. `DiagSpread` uses `at()` and throws for an unknown index, so `controlText`, `setControlText` and `focusRef` all call `grids_.count(r.index)` first and then go through `DiagSpread`. The comment above `DiagSpread` even prescribes that pair. The reason is that `entry` returns the mapped type by value, and `grids_` maps to `std::unique_ptr`, which cannot be copied. The helper that serves all the other maps therefore cannot serve this one.

I start with `entry`. If it returns `std::to_address(it->second)`, a raw pointer comes back as itself and a `unique_ptr` gives the address it holds. The pointer getters keep their return types, and `entry(grids_, i)` becomes legal, giving either the sheet or `nullptr`. `std::to_address` is C++20, and the headers already use `<compare>` and defaulted comparison operators, so the language level is there. It lives in `<memory>`, which I include directly.

Next I separate two questions that the switches mix: which control a `Ref` names, and how that control gives or takes text. The first goes into a small template, `withControl`, holding the only switch that reading and setting need. It passes the control to a callable, and when the getter returns `nullptr` it does not call it. That single `if (control)` replaces the null checks for the seven kinds it serves.

The second question becomes two sets of overloads, `readControl` and `writeControl`, one function per control type. They stand directly below one another, so the tick's "1" and "0" can be compared with the test `value == u"1"`, and `pairValue` with `setPairValue`. The existing explanations of the exact "1" and of `findText` returning -1 move along with the code they describe.

I considered simply storing each looked-up pointer in a local variable inside the present `controlText`. That would remove the double lookups, but it would leave two parallel mappings and two places for the rule about missing controls. I also considered a virtual text interface on the widgets. It would reach into the platform widgets and could not cover `QLineEdit`, `QCheckBox` or `QComboBox` without wrapping them. Overloads in this file give the same separation without touching a header.

`withControl` does not serve grids. A grid `Ref` carries a row and a column as well as an index, and the sheets are private to the form, whereas a free function only has the public getters. So `controlText` and `setControlText` each deal with `Ctl::Grid` first, through one `entry(grids_, r.index)` call, and then hand everything else to `withControl`. I could have gone through `DiagSpreadView` and its `sheet()`, but that would make reading a cell depend on `gridViews_` as well as `grids_`, which is a new assumption for no gain.

`widgetOf` keeps its own switch because it answers a different question. There an option `Ref` means a single button by its own index, while a text reference means the group by its number. It also has to return a grid's view and a command button, neither of which has a text here. Merging it in would need a special case for `OptionGroup`, which is a `QObject` and not a `QWidget`. I only put the note about the two meanings of the index beside each of the two switches, so that it is found from either side.

The tick box needs care, because it is the one kind where a missing control does not read as empty. For `Ref::check(3)` on a screen without that box, the present condition is false at its first operand and the result is "0". In the new code the result starts as "0" for `Ctl::Check` and as an empty string for the rest, and `withControl` leaves it alone when the pointer is null, so the answer is again "0". A ticked box gives "1" and an unticked one "0", as they do now.

A text box shows the ordinary path. If box 7 holds "  12 ", the present code finds it twice and returns "12" after `trimBlanks`. The new code finds it once, and `readControl` applies the same trimming and returns "12". If the screen has no box 7, both return an empty `QString`. For a cell in column 2, row 4 of a grid the screen lacks, `count` is 0 today and the result is empty; with the new code `entry` gives `nullptr` and the result is empty again. Setting that cell does nothing in either case.

Overload resolution is worth a thought. `MaskedEdit` may well derive from `QLineEdit`, and its value must come from `value()` rather than `text()`. Since `withControl` passes the static type that each getter returns, `Diagmask` selects the `MaskedEdit` overload as an exact match whatever its base class is. The lambdas take `auto&`, so that type is not lost on the way. The overloads take non-const references because the getters return non-const pointers, and nothing is gained by promising more than that.

In `focusRef`, the grid branch takes its sheet from `entry` and uses that pointer for `setActiveCell`, instead of `count` followed by `DiagSpread`. Column 0, row 4 with an entry cell of (2, 1) still activates column 2, row 4, since the fallback expressions are untouched. An unknown grid still skips the branch and reaches `widgetOf`. The comment above `DiagSpread` has to change too, as `count` is no longer the advice to give.

Callers need no change. The certificate screens pass references straight in, for example to set an age computed from a birth date, or to take the chart number from `Ref::mask(0)`, and the signatures and results stay the same. A test should pin down a round trip for each settable kind, the "0" of a missing tick box, the empty result for the other missing kinds and for a missing grid, and that setting a missing control does nothing. It should also check that " 1" unticks a box and that a text not in the list leaves a list box with nothing chosen, because those two rules are the easiest to lose when code moves.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <memory>
 
 #include "DiagForm.h"
 #include "platform/sheet/SheetView.h"
@@ -17,12 +19,55 @@
 namespace {
 
 // Looks an index up without adding it, so asking for a control the screen lacks leaves the map as
-// it was and gives nullptr. The mapped type has to be a pointer or something else nullptr converts
-// to.
+// it was and gives nullptr. The mapped type is a pointer or a unique_ptr; either way the caller
+// gets a plain pointer and the map keeps what it owns.
 template <class M>
-auto entry(const M& m, int i) -> typename M::mapped_type {
+auto entry(const M& m, int i) -> decltype(std::to_address(m.begin()->second)) {
     const auto it = m.find(i);
-    return it == m.end() ? nullptr : it->second;
+    return it == m.end() ? nullptr : std::to_address(it->second);
+}
+
+// How each control gives its text. What writeControl below takes for the same control has to match.
+QString readControl(QLineEdit& e) { return text::trimBlanks(e.text()); }
+QString readControl(ui::MaskedEdit& m) { return text::trimBlanks(m.value()); }
+QString readControl(ui::DateBox& d) { return d.text(); }
+QString readControl(ui::OptionGroup& g) { return QString::number(g.pairValue()); }
+QString readControl(QCheckBox& c) { return c.isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+QString readControl(QComboBox& c) { return c.currentText(); }
+QString readControl(ui::Panel3D& p) { return p.caption(); }
+
+// How each control takes a text.
+void writeControl(QLineEdit& e, const QString& value) { e.setText(value); }
+void writeControl(ui::MaskedEdit& m, const QString& value) { m.setValue(value); }
+void writeControl(ui::DateBox& d, const QString& value) { d.setText(value); }
+void writeControl(ui::OptionGroup& g, const QString& value) { g.setPairValue(text::leadingInt(value)); }
+// Exactly "1" ticks the box; "0", an empty text or " 1" unticks it.
+void writeControl(QCheckBox& c, const QString& value) { c.setChecked(value == u"1"); }
+// A text that is not in the list gives -1, which leaves the list with nothing chosen instead of
+// keeping the earlier choice.
+void writeControl(QComboBox& c, const QString& value) { c.setCurrentIndex(static_cast<int>(c.findText(value))); }
+void writeControl(ui::Panel3D& p, const QString& value) { p.setCaption(value); }
+
+// Calls `use` with the control whose text `r` names, in its own type; a control the screen lacks
+// is no call at all. Grids are left to the form, which owns the sheets, and a command button has no
+// text.
+template <class Use>
+void withControl(const Diag_Form& form, const Ref& r, Use use) {
+    const auto give = [&use](auto* control) {
+        if (control) use(*control);
+    };
+    switch (r.ctl) {
+        case Ctl::Text: return give(form.DiagText(r.index));
+        case Ctl::Mask: return give(form.Diagmask(r.index));
+        case Ctl::Date: return give(form.DiagCombo(r.index));
+        // The index is the group's number here, but a single button's in widgetOf.
+        case Ctl::Option: return give(form.optionGroup(r.index));
+        case Ctl::Check: return give(form.DiagCheck(r.index));
+        case Ctl::Combo: return give(form.listBox(r.index));
+        case Ctl::Label: return give(form.DiagPanel(r.index));
+        case Ctl::Grid:
+        case Ctl::Command: return;
+    }
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
 ui::CommandButton* Diag_Form::DiagCom(int i) const {
     return i >= 0 && i < static_cast<int>(diagCom_.size()) ? diagCom_[static_cast<size_t>(i)] : entry(commands_, i);
 }
-// Unlike the pointer getters, at() throws for a grid the screen lacks, so test grids_.count(i)
-// first where the index may be absent.
+// Unlike the pointer getters, at() throws for a grid the screen lacks; where the index may be
+// absent, entry(grids_, i) gives nullptr instead.
 sheet::Sheet& Diag_Form::DiagSpread(int i) { return *grids_.at(i); }
 const sheet::Sheet& Diag_Form::DiagSpread(int i) const { return *grids_.at(i); }
 sheet::SheetView* Diag_Form::DiagSpreadView(int i) const { return entry(gridViews_, i); }
@@ -58,57 +103,25 @@
 // A control the screen lacks reads as empty, the same as one left blank. Texts, masks and cells
 // are trimmed, so blanks alone count as empty; dates, lists and labels come back as they stand.
 QString Diag_Form::controlText(const Ref& r) const {
-    switch (r.ctl) {
-        case Ctl::Text: return DiagText(r.index) ? text::trimBlanks(DiagText(r.index)->text()) : QString();
-        case Ctl::Mask: return Diagmask(r.index) ? text::trimBlanks(Diagmask(r.index)->value()) : QString();
-        case Ctl::Date: return DiagCombo(r.index) ? DiagCombo(r.index)->text() : QString();
-        // The index is the group's number here and in setControlText, but a single button's in
-        // widgetOf.
-        case Ctl::Option: return optionGroup(r.index) ? QString::number(optionGroup(r.index)->pairValue()) : QString();
-        case Ctl::Grid: return grids_.count(r.index) ? text::trimBlanks(DiagSpread(r.index).text(r.col, r.row)) : QString();
-        // A missing tick box reads "0" like an unticked one, so an isEmpty() test on a tick never
-        // holds.
-        case Ctl::Check: return DiagCheck(r.index) && DiagCheck(r.index)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        case Ctl::Combo: return listBox(r.index) ? listBox(r.index)->currentText() : QString();
-        case Ctl::Label: return DiagPanel(r.index) ? DiagPanel(r.index)->caption() : QString();
-        case Ctl::Command: break;
+    if (r.ctl == Ctl::Grid) {
+        const sheet::Sheet* s = entry(grids_, r.index);
+        return s ? text::trimBlanks(s->text(r.col, r.row)) : QString();
     }
-    return {};
+    // A missing tick box reads "0" like an unticked one, so an isEmpty() test on a tick never
+    // holds.
+    QString found = r.ctl == Ctl::Check ? QStringLiteral("0") : QString();
+    withControl(*this, r, [&found](auto& control) { found = readControl(control); });
+    return found;
 }
 
 // A value for a control the screen lacks is dropped without a word, so one set of values can be
 // applied to screens with different controls.
 void Diag_Form::setControlText(const Ref& r, const QString& value) {
-    switch (r.ctl) {
-        case Ctl::Text:
-            if (QLineEdit* e = DiagText(r.index)) e->setText(value);
-            break;
-        case Ctl::Mask:
-            if (ui::MaskedEdit* m = Diagmask(r.index)) m->setValue(value);
-            break;
-        case Ctl::Date:
-            if (ui::DateBox* d = DiagCombo(r.index)) d->setText(value);
-            break;
-        case Ctl::Option:
-            if (ui::OptionGroup* g = optionGroup(r.index)) g->setPairValue(text::leadingInt(value));
-            break;
-        case Ctl::Grid:
-            if (grids_.count(r.index)) DiagSpread(r.index).setText(r.col, r.row, value);
-            break;
-        case Ctl::Check:
-            // Exactly "1" ticks the box; "0", an empty text or " 1" unticks it.
-            if (QCheckBox* c = DiagCheck(r.index)) c->setChecked(value == u"1");
-            break;
-        case Ctl::Combo:
-            // A text that is not in the list gives -1, which leaves the list with nothing chosen
-            // instead of keeping the earlier choice.
-            if (QComboBox* c = listBox(r.index)) c->setCurrentIndex(static_cast<int>(c->findText(value)));
-            break;
-        case Ctl::Label:
-            if (ui::Panel3D* p = DiagPanel(r.index)) p->setCaption(value);
-            break;
-        case Ctl::Command: break;
+    if (r.ctl == Ctl::Grid) {
+        if (sheet::Sheet* s = entry(grids_, r.index)) s->setText(r.col, r.row, value);
+        return;
     }
+    withControl(*this, r, [&value](auto& control) { writeControl(control, value); });
 }
 
 // A kind with no issue date of its own counts as issued today. The hyphenated form matters to
@@ -123,6 +136,7 @@
         case Ctl::Text: return DiagText(r.index);
         case Ctl::Mask: return Diagmask(r.index);
         case Ctl::Date: return DiagCombo(r.index);
+        // A single button by its own index, not the group that controlText reads.
         case Ctl::Option: return DiagOption(r.index);
         case Ctl::Grid: return DiagSpreadView(r.index);
         case Ctl::Check: return DiagCheck(r.index);
@@ -136,11 +150,11 @@
 // An invalid ref does nothing, so callers can pass a focus target that was never set.
 void Diag_Form::focusRef(const Ref& r) {
     if (!r.valid()) return;
-    if (r.ctl == Ctl::Grid && grids_.count(r.index)) {
+    if (sheet::Sheet* s = r.ctl == Ctl::Grid ? entry(grids_, r.index) : nullptr) {
         const GridSpec& g = *gridSpecs_.at(r.index);
         // A column or row of 0 means the grid's entry cell, each on its own: column 0, row 4 with
         // an entry of (2, 1) goes to column 2, row 4.
-        DiagSpread(r.index).setActiveCell(r.col > 0 ? r.col : g.entry.x(), r.row > 0 ? r.row : g.entry.y());
+        s->setActiveCell(r.col > 0 ? r.col : g.entry.x(), r.row > 0 ? r.row : g.entry.y());
         DiagSpreadView(r.index)->showActiveCell();
     }
     QWidget* w = widgetOf(r);
